The tests of the rail factory hardly cover what happens to a rail after it is made. On a reset they only count two announcements, so a wrong rail, a wrong order or a rail already stripped of its field would go unnoticed. Handing back a single rail, loading a second list while rails exist, and a rail read from a record that is put on the factory's product list are not covered. The listeners also stay registered if the test stops early. Please pin these cases down without loosening any existing check.

I start with `CSchienenZeuge`, because it is the only thing in this file that listens to the factory. Its `aufrufen` pushes one `bool` per announcement, namely whether `getMapIterator()` is non-null. It does not note which rail was announced, so no test built on it can tell one rail from another.

The reset test shows the consequence. For creation it compares `erstellt.mitFeld` with two `false` values, but for recycling it only checks that `recycelt.mitFeld.size()` is 2. Suppose the factory announced rail `b` twice and never announced `a`. The size would still be 2 and the check would pass. It would also pass if both rails had already lost their fields, because the recorded values are never looked at.

The second weakness is the lifetime of the witnesses. They are locals of the test, and they leave the events through two `abmelden` calls on its last lines. Between registration and those calls stand `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)`, and a failed ASSERT returns from the test function at once. The factory is a fixture member and is destroyed later, and its destructor announces every rail it still lists. If `b` were null and `a` were not, `a` would be announced through the address of a destroyed witness, and a plain test failure would probably end as a crash.

I could repair that with a cleanup step before each possible return, but every new test would then have to repeat it. Binding registration to the witness itself is simpler: the constructor takes the factory and one of its events and calls `anmelden`, and the destructor calls `abmelden`. Locals are destroyed before fixture members, so the event still exists at that point. Copying is deleted, since a copy would be unregistered and its destructor would have nothing to undo.

The witness then records four things per announcement: the identity text, whether the field was set, whether `CSchiene::getSchiene` finds this very rail under its identity, and how many products the factory lists. I keep them as parallel vectors instead of a struct, because the existing comparison with `std::vector<bool>` can stay as it is and GoogleTest prints such vectors legibly. The witness must store text and not the pointer, because the rail is deleted right after a recycle announcement.

With that, the reset test can say what it means. The expected identities come from `a` and `b` themselves, copied into `beide` before the reset, so the test depends only on the rails it made. Creation must announce exactly these two, with 1 and then 2 products listed, because `TAbstrakteFabrik::produziere` lists a product before it fires the event. Recycling must announce the same two in the same order, each with its field and each still found. In the faulty case above, the old size check sees 2 and passes, while the comparison of identities sees `b` twice and fails.

I deliberately do not compare the product count during a reset. `loescheAlleProdukte` clears the list only after its loop, so at the second announcement the list still contains the pointer of a rail that is already deleted. That is a detail of the loop and no promise worth fixing in a test. For the same reason `gelisteteIDs`, which dereferences every listed rail, is only called outside an announcement.

After the reset I also make one more rail. `reset()` deletes products and does not touch the identity counter, so the new rail must be alone on the list and must carry neither of the two earlier identities. A reused number could make an old reference resolve to the wrong rail, which is worth a check.

Handing back a single rail gets its own test with three rails, of which the middle one is recycled. The middle one is the interesting choice, because the factory finds a product through an index of list positions, and removing an entry at the front or back would tell less. At the announcement three rails are listed and the rail is still complete. Afterwards the table no longer finds it, the other two are found at their old addresses, and the list holds the first and third in their old order. A further rail goes to the end of the list with a different identity.

Loading a second list is the case where rails and their types could go in the wrong order. The header of the factory says that `ladePrototypen` deletes every rail and every type before it reads, and that complete records stay when the list breaks off. I check this for a closed list, for a list without its closing brace, and for a list that ends inside its second record. In all three the old rail and `Alt_A` must be gone and `Neu_A` must be there. Only the return value differs, and `Neu_B` exists in none of them. Whether reloading also fires the recycle event is not stated in the header, so I leave that out.

Rails read from a record raise the question of ownership. In the test that reads "#7" and then produces "#8", the factory must list only "#8", since the "#7" there is a local object that the factory must never delete. The new ownership test takes a "#7" through the whole path. On the list and off again, it survives a reset without an announcement. Back on the list and released from its `unique_ptr`, it is announced and deleted by the next reset. A "#9" that was never listed is still announced and deleted by `recycle`, which the factory template promises for a product "listed or not".

The `unique_ptr` needs care in that test. While the factory lists the rail and the pointer still owns it, both would delete it, so there is no ASSERT between adding and removing. Ownership is passed with `release()` in the same statement in which the factory takes the rail. Neither rail was made by the factory, so the creation witness must stay empty throughout.

The copy of a rail deserves sharper checks next to the existing ones. Besides its own identity it has its own iterator on the same field, it shares the rail type, and it does not appear on the product list. A second copy that goes out of scope must leave the table entry of `neu` alone. That would break if the destructor removed an entry under a borrowed identity.

Two small helpers in the fixture keep all this readable: one places a rail of a loaded type on a field, the other returns the listed identities in order. `stelleAuf` dereferences `getPrototyp` without a check, so its comment says that the type must be loaded. All positions I pass have an even column with an even row or an odd column with an odd row, as `CKoordinate` requires for a field.

@@ -4,7 +4,9 @@
  * produced on a field of the map or read back from a saved record. Rail identities come from a
  * shared counter that the fixture resets, which makes numbers such as "#1" predictable. Tests of
  * the random choice reset the simulation's generator to a fixed seed and replay the same named
- * stream beside the factory.
+ * stream beside the factory. The life of a rail is followed through the factory's events: a witness
+ * notes which rail was announced and what still held for it at that moment, and the product list and
+ * the table of rails are compared afterwards.
  */
 #include "foundation/ZufallSimu.h"
 #include "foundation/tests/CLogMitschnitt.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +32,38 @@
 
 namespace
 {
-// Records what the rail factory announces, and whether the rail had its field by then.
+// Listens to one event of the rail factory while it lives and notes every rail announced. It leaves
+// the event by itself: the factory outlives the witnesses of a test, also when a failed ASSERT ends
+// the test early, and must not call one that is gone.
 class CSchienenZeuge : public CEreignisVerbindung1<CSchiene *>
 {
 public:
-  void aufrufen(CSchiene * schiene) override { mitFeld.push_back(schiene->getMapIterator() != nullptr); }
+  CSchienenZeuge(const CSchienenFabrik & fabrik, CEreignis1<CSchiene *> & ereignis) : mFabrik(fabrik), mEreignis(ereignis)
+  {
+    mEreignis.anmelden(this);
+  }
+  ~CSchienenZeuge() override { mEreignis.abmelden(this); }
+  CSchienenZeuge(const CSchienenZeuge &) = delete;
+  CSchienenZeuge & operator=(const CSchienenZeuge &) = delete;
+
+  void aufrufen(CSchiene * schiene) override
+  {
+    ids.push_back(schiene->getSchienenID().getText());
+    mitFeld.push_back(schiene->getMapIterator() != nullptr);
+    auffindbar.push_back(CSchiene::getSchiene(schiene->getSchienenID()) == schiene);
+    anzahlProdukte.push_back(mFabrik.getAnzahlProdukte());
+  }
+
+  // One entry per announcement in each: the rail's identity, whether it had its field, whether the
+  // table of rails found it, and how many rails the factory listed.
+  std::vector<std::string> ids;
   std::vector<bool> mitFeld;
+  std::vector<bool> auffindbar;
+  std::vector<std::size_t> anzahlProdukte;
+
+private:
+  const CSchienenFabrik & mFabrik;
+  CEreignis1<CSchiene *> & mEreignis;
 };
 
 class SchienenTest : public ::testing::Test
@@ -50,6 +80,21 @@
     std::istringstream ein(cp1252(liste));
     EXPECT_TRUE(mFabrik.ladePrototypen(ein, "Test"));
     return mFabrik;
+  }
+
+  // A new rail on the field; the rail type must be loaded.
+  CSchiene & stelleAuf(const std::string & typ, int spalte, int zeile)
+  {
+    return mFabrik.produziere(*mFabrik.getPrototyp(typ), CMapIterator(&mMap, CKoordinate(spalte, zeile)));
+  }
+
+  // The identities of the factory's rails in list order.
+  std::vector<std::string> gelisteteIDs() const
+  {
+    std::vector<std::string> ids;
+    for (const CSchiene * schiene : mFabrik.getProduktListe())
+      ids.push_back(schiene->getSchienenID().getText());
+    return ids;
   }
 
   // The map stands before the factory so that it is destroyed after it: rails hold iterators into
@@ -103,6 +148,32 @@
   }
   // One error for each of the four inputs is the minimum; a single input may log more.
   EXPECT_GE(log.anzahl(CLog::EStufe::Fehler), 4u);
+}
+
+// A second list replaces the first: the old rails and their types are gone, even when the new list
+// breaks off. Its complete records stay then.
+TEST_F(SchienenTest, NachladenLoeschtSchienenUndAlteTypen)
+{
+  CLogMitschnitt log;
+  const std::string anfang = "{ " + schienenTypText("Neu_A", "laufen", 3) + " ";
+  // A closed list, one without its closing brace, and one that ends inside its second record.
+  for (const auto & [liste, vollstaendig] : std::vector<std::pair<std::string, bool>>{
+         {anfang + "}", true}, {anfang, false}, {anfang + "Neu_B laufen { (1,2)@90\xC2\xB0 ", false}})
+  {
+    SCOPED_TRACE(liste);
+    lade("{ " + schienenTypText("Alt_A", "laufen", 4) + " }");
+    const CSchienenID id = stelleAuf("Alt_A", 1, 1).getSchienenID();
+    ASSERT_NE(CSchiene::getSchiene(id), nullptr);
+
+    std::istringstream ein(cp1252(liste));
+    EXPECT_EQ(mFabrik.ladePrototypen(ein, "Test"), vollstaendig);
+    EXPECT_EQ(mFabrik.getAnzahlProdukte(), 0u);
+    EXPECT_EQ(CSchiene::getSchiene(id), nullptr);
+    EXPECT_EQ(mFabrik.getPrototyp("Alt_A"), nullptr);
+    EXPECT_EQ(CSchienenTyp::getSchienenTyp("Alt_A"), nullptr);
+    EXPECT_NE(mFabrik.getPrototyp("Neu_A"), nullptr);
+    EXPECT_EQ(mFabrik.getPrototyp("Neu_B"), nullptr);
+  }
 }
 
 TEST_F(SchienenTest, SchieneSchreibenUndLesenHebtDenZaehler)
@@ -130,6 +201,8 @@
   // Without the raise the counter would hand out "#1" here, and later rails would run into the
   // "#7" that was read.
   EXPECT_EQ(neu.getSchienenID().getText(), "#8");
+  // The rail that was read is no product: the factory lists only the one it made.
+  EXPECT_EQ(gelisteteIDs(), (std::vector<std::string>{"#8"}));
 
   // "#0" names no rail; a copy has its own identity and is not listed.
   std::istringstream keine("#0 ");
@@ -140,6 +213,17 @@
   const CSchiene kopie(neu);
   EXPECT_NE(kopie.getSchienenID().getText(), neu.getSchienenID().getText());
   EXPECT_EQ(CSchiene::getSchiene(kopie.getSchienenID()), nullptr);
+  EXPECT_EQ(gelisteteIDs(), (std::vector<std::string>{"#8"}));
+  // It shares the rail type and stands on the same field, with an iterator of its own.
+  EXPECT_EQ(&kopie.getSchienenTyp(), &neu.getSchienenTyp());
+  ASSERT_NE(kopie.getMapIterator(), nullptr);
+  EXPECT_NE(kopie.getMapIterator(), neu.getMapIterator());
+  EXPECT_EQ(kopie.getMapIterator()->getKoordinate(), CKoordinate(0, 0));
+  // The end of a copy leaves the table entry of its model alone.
+  {
+    const CSchiene kurzlebig(neu);
+  }
+  EXPECT_EQ(CSchiene::getSchiene(neu.getSchienenID()), &neu);
 }
 
 TEST_F(SchienenTest, PrototypDerAnfaengtMitPrueftPraefixUndPunktGenau)
@@ -194,9 +278,8 @@
 {
   CLogMitschnitt log;
   lade("{ " + schienenTypText("Weg_A", "laufen", 4) + " }");
-  CSchienenZeuge erstellt, recycelt;
-  mFabrik.mEreignisProduktWurdeErstellt.anmelden(&erstellt);
-  mFabrik.mEreignisProduktWirdRecycled.anmelden(&recycelt);
+  CSchienenZeuge erstellt(mFabrik, mFabrik.mEreignisProduktWurdeErstellt);
+  CSchienenZeuge recycelt(mFabrik, mFabrik.mEreignisProduktWirdRecycled);
   CSchiene * a = mFabrik.produziere("Weg_A", CMapIterator(&mMap, CKoordinate(1, 1)));
   CSchiene * b = mFabrik.produziere("Weg_A", CMapIterator(&mMap, CKoordinate(2, 2)));
   ASSERT_NE(a, nullptr);
@@ -206,19 +289,93 @@
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Gibtsnicht"));
   // Listeners see a new rail before it has its field.
   EXPECT_EQ(erstellt.mitFeld, (std::vector<bool>{false, false}));
+  // It is on the product list by then, and has its field once produziere returns.
+  const std::vector<std::string> beide{a->getSchienenID().getText(), b->getSchienenID().getText()};
+  EXPECT_EQ(erstellt.ids, beide);
+  EXPECT_EQ(erstellt.anzahlProdukte, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(a->getMapIterator()->getKoordinate(), CKoordinate(1, 1));
+  EXPECT_EQ(b->getMapIterator()->getKoordinate(), CKoordinate(2, 2));
   // Copied before the reset, because the rail it belongs to is gone afterwards.
   const CSchienenID idA = a->getSchienenID();
 
   mFabrik.reset();
-  EXPECT_EQ(recycelt.mitFeld.size(), 2u);
+  // Front to back, each rail while it still has its field and the table finds it.
+  EXPECT_EQ(recycelt.ids, beide);
+  EXPECT_EQ(recycelt.mitFeld, (std::vector<bool>{true, true}));
+  EXPECT_EQ(recycelt.auffindbar, (std::vector<bool>{true, true}));
   EXPECT_EQ(mFabrik.getAnzahlProdukte(), 0u);
   EXPECT_EQ(CSchiene::getSchiene(idA), nullptr);
   // The type survived the reset and is still found by prefix at its starting point (0,0).
   EXPECT_NE(mFabrik.getPrototypDerAnfaengtMit("Weg", CFloatVektor2D(0.0f, 0.0f)), nullptr);
-  // The factory outlives these local witnesses, so they must leave its events before the test
-  // ends.
-  mFabrik.mEreignisProduktWurdeErstellt.abmelden(&erstellt);
-  mFabrik.mEreignisProduktWirdRecycled.abmelden(&recycelt);
+  // The factory goes on after the reset, and the identities do not start again.
+  const std::string danach = stelleAuf("Weg_A", 1, 1).getSchienenID().getText();
+  EXPECT_EQ(gelisteteIDs(), (std::vector<std::string>{danach}));
+  EXPECT_NE(danach, beide[0]);
+  EXPECT_NE(danach, beide[1]);
+}
+
+// Handing back one rail announces that rail alone, while it is still complete, and leaves the
+// others where they are.
+TEST_F(SchienenTest, RecycelnEinerSchieneLaesstDieAnderenStehen)
+{
+  lade("{ " + schienenTypText("Weg_A", "laufen", 4) + " }");
+  CSchiene & a = stelleAuf("Weg_A", 1, 1);
+  CSchiene & b = stelleAuf("Weg_A", 2, 2);
+  CSchiene & c = stelleAuf("Weg_A", 3, 3);
+  const std::string textA = a.getSchienenID().getText();
+  const std::string textC = c.getSchienenID().getText();
+  // Copied, because the rail is gone after the call.
+  const CSchienenID idB = b.getSchienenID();
+  CSchienenZeuge recycelt(mFabrik, mFabrik.mEreignisProduktWirdRecycled);
+
+  mFabrik.recycle(b);
+  EXPECT_EQ(recycelt.ids, (std::vector<std::string>{idB.getText()}));
+  EXPECT_EQ(recycelt.mitFeld, (std::vector<bool>{true}));
+  EXPECT_EQ(recycelt.auffindbar, (std::vector<bool>{true}));
+  EXPECT_EQ(recycelt.anzahlProdukte, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(CSchiene::getSchiene(idB), nullptr);
+  EXPECT_EQ(CSchiene::getSchiene(a.getSchienenID()), &a);
+  EXPECT_EQ(CSchiene::getSchiene(c.getSchienenID()), &c);
+  EXPECT_EQ(gelisteteIDs(), (std::vector<std::string>{textA, textC}));
+
+  // The next rail goes to the end of the list and does not take over the free identity.
+  const std::string textD = stelleAuf("Weg_A", 2, 2).getSchienenID().getText();
+  EXPECT_NE(textD, idB.getText());
+  EXPECT_EQ(gelisteteIDs(), (std::vector<std::string>{textA, textC, textD}));
+}
+
+// A rail read from a record belongs to its reader until the factory has it on the product list.
+TEST_F(SchienenTest, GeleseneSchieneGehoertDerFabrikErstAufDerListe)
+{
+  lade("{ " + schienenTypText("Weg_A", "laufen", 4) + " }");
+  CSchienenZeuge erstellt(mFabrik, mFabrik.mEreignisProduktWurdeErstellt);
+  CSchienenZeuge recycelt(mFabrik, mFabrik.mEreignisProduktWirdRecycled);
+  std::istringstream ein("Schiene( #7 (3,1)  Weg_A  ) ");
+  auto gelesen = std::make_unique<CSchiene>(ein);
+  const CSchienenID id = gelesen->getSchienenID();
+
+  // Taken off the list again, it survives the reset and is not announced.
+  mFabrik.fuegeProduktHinzu(gelesen.get());
+  EXPECT_EQ(gelisteteIDs(), (std::vector<std::string>{"#7"}));
+  mFabrik.entferneProduktVonListe(gelesen.get());
+  mFabrik.reset();
+  EXPECT_TRUE(recycelt.ids.empty());
+  EXPECT_EQ(CSchiene::getSchiene(id), gelesen.get());
+
+  // Handed over for good, it goes with the reset like a rail the factory made.
+  mFabrik.fuegeProduktHinzu(gelesen.release());
+  mFabrik.reset();
+  EXPECT_EQ(recycelt.ids, (std::vector<std::string>{"#7"}));
+  EXPECT_EQ(CSchiene::getSchiene(id), nullptr);
+
+  // recycle announces and deletes a rail that was never listed, too.
+  std::istringstream einNie("Schiene( #9 (1,1)  Weg_A  ) ");
+  auto nieGelistet = std::make_unique<CSchiene>(einNie);
+  mFabrik.recycle(*nieGelistet.release());
+  EXPECT_EQ(recycelt.ids, (std::vector<std::string>{"#7", "#9"}));
+  EXPECT_EQ(CSchiene::getSchiene(CSchienenID(std::uint32_t{9})), nullptr);
+  // The factory made neither of the two.
+  EXPECT_TRUE(erstellt.ids.empty());
 }
 
 // A rail's points are held to the fields around its own: a coordinate far beyond is refused with the
